The list checker's tests barely pin what a hint changes. Hints 3 and 4 are each tried with one refused action, and no case says that the entries they do load stay free of findings. Empty and comment lines should also be shown to get no finding, whichever hint from 0 to 5 is given. Otherwise a checker that warns about good lines could go unnoticed.

The rows with a non-zero hint in `kFlagged` are thin. Hint 3 has one row, `a.com U C 5`, which expects "only the actions D and A load". Hint 4 has one row, `a.com U D`, which expects "only category entries". Both rows show a refusal, and neither shows where the refusal stops. In `kFine` the rows for hints 1 and 2 only show that the action is ignored there, so the accepting side of hints 3 and 4 has no case.

The gap matters because a wrong condition can satisfy the present rows. Suppose the checker refused every action under hint 3. `a.com U C 5` would still get its expected finding, and nothing would object when `a.com U D` with hint 3 got one too. With the new `kFine` row for that pair, `FineLines` expects an empty result, so the same mistake fails. The opposite mistake is covered as well: if hint 3 refused only `C`, the present row would pass, but `a.com U T hello` with hint 3 would return no finding and break the size check in `FlaggedLines`. For hint 4 the pairing is `a.com U C 5`, which must be clean, against `a.com U A` and `a.com U T hello`, which must each get the category finding.

I take the expectations from what the problem texts and suggestions already say. Hint 3 names D and A as the actions that load, and its advice is a D or A entry. Hint 4 advises a C entry. I leave out untyped category lines such as `a.com 5` under these hints, because the messages do not settle how they are treated, and a test should not guess. I also keep blank and type faults out of the hint rows, since `FlaggedLines` wants exactly one finding and a second fault would blur which check produced it.

Empty and comment lines need a different shape. The contract of `lint_list_line` gives the hint range as 0 to 5 and promises no findings for such lines, so the promise holds for the whole range. Writing one `kFine` row for each combination would mean thirty rows for five lines, so a small test with two loops is easier to read. The comments hold text that would be faulty as an entry under at least one hint: `# a.com U C 5` would matter for hint 3, `# a.com U D` for hint 4, and `# 10.0.0.0/8` followed by a tab, `u` and two spaces for the blank, type and network checks. If the hint check ran before the comment test, this would expose it.

Because the loops cover many combinations, the failure message has to name both the hint and the line. It also prints the first finding's problem text. Reading `findings[0]` there is safe, because the assertion evaluates its streamed message only when the vector is not empty. The checker itself needs no change, as these cases only state what it already promises.

@@ -58,7 +58,11 @@
     // lines that load nothing for their shape or the hint
     {"lonely", 0, "a single field adds nothing", "lonely U D"},
     {"a.com U C 5", 3, "only the actions D and A load", "a D or A entry, or no --hint"},
+    {"a.com U T hello", 3, "only the actions D and A load", "a D or A entry, or no --hint"},
+    {"a.com U Q -utm_source +a=1", 3, "only the actions D and A load", "a D or A entry, or no --hint"},
     {"a.com U D", 4, "only category entries", "a C entry, or no --hint"},
+    {"a.com U A", 4, "only category entries", "a C entry, or no --hint"},
+    {"a.com U T hello", 4, "only category entries", "a C entry, or no --hint"},
 };
 
 class FlaggedLines : public ::testing::TestWithParam<Flagged> {};
@@ -112,6 +116,10 @@
     {"a.com 0 12", 0},
     {"a.com U whatever", 1}, // hints 1 and 2 ignore the action
     {"a.com U whatever", 2},
+    {"a.com U D", 3}, // hint 3 loads the actions D and A
+    {"a.com U A", 3},
+    {"10.0.0.0-10.255.255.255 U D", 3},
+    {"a.com U C 5", 4}, // hint 4 loads category entries
     {"10.0.0.0/8 5", 0}, // without "://" an untyped entry is a keyword, as written
 };
 
@@ -126,5 +134,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, FineLines, ::testing::ValuesIn(kFine));
 
+TEST(ListLint, EmptyAndCommentLinesGetNoFindingWithAnyHint)
+{
+    // without the '#' each of these entries gets a finding with some hint
+    const char *const lines[] = {
+        "",
+        "# lonely",
+        "# a.com U C 5",
+        "# a.com U D",
+        "# 10.0.0.0/8\tu  D",
+    };
+    for (int hint = 0; hint <= 5; ++hint) {
+        for (const char *line : lines) {
+            std::vector<LintFinding> findings = lint_list_line(line, hint);
+            EXPECT_TRUE(findings.empty())
+                << "hint " << hint << ", line '" << line << "': " << findings[0].problem;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora_cli
